AbscissaPoint::Perform measures the curve from the start parameter all the way to its end before it searches, even when the target lies a short way ahead. Code that steps along a long B-spline pays for the whole remainder on every call. A target at the very end is also approached only by repeated halving. Perform should measure no further than the knot span or quarter turn that holds the target, apart from the one-turn measurement on periodic curves. A target on a knot, a quarter turn or the end should return that parameter itself. Success and failure limits stay the same.

Perform answers one question: at which parameter does the length from u0 reach abscissa. Today it first computes total as Length(c, u0, end, tol), purely to decide whether the target lies on the curve at all. Only then does the Newton loop start at u0. The cost of a call therefore depends on how much curve is left, while the caller cares about how far away the target is.

This matters because the search is used for stepping. The DXF spline drawing code calls Perform with the difference between two positions and the previous parameter, so it moves along a segment in short strides. Each stride measures the remaining curve again, and the total work grows roughly with the square of the number of spans when the strides are about as long as a span.

Take a degree 1 B-spline with 100 knot spans, each of length 1 and run at unit speed, and call Perform(0.5, 0, 1e-7). The present code integrates 100 pieces to learn that total is 100, and then takes one Newton step to 0.5. If I step along the whole curve in strides of 0.5, the 200 calls integrate 10100 pieces for their totals alone, because every interval between knots is the starting span of two calls.

ForwardLength already splits a range at the places where the speed may be uneven and sums the pieces in order. The same order serves the search. If I walk the pieces from u0 and subtract each length from what is left of abscissa, I can stop at the first piece that is longer than the rest. That decides whether the target is on the curve and also narrows the search to one piece, so I put this walk into FindStretch. Running out of pieces with more than tol left takes the place of the comparison with total.

For the same call, the walk measures the span from 0 to 1, finds a rest of 0.5 below its length of 1, and passes on the stretch from 0 to 1. Newton then lands on 0.5 in one step as before. Over the 200 strides the walk measures 200 pieces, one per call. Perform still collects the cuts between u0 and the end each time, but that only compares knot values and evaluates nothing.

One alternative is a table of cumulative lengths filled by Init. It would need a new member, and the class declaration lives in a header that other code includes. It would also make an Init that is given only a part of the curve pay for knots outside that part, and Perform accepts a u0 anywhere, so a partial first piece would have to be integrated anyway. Walking from u0 needs no stored state.

Confining Newton to one piece has a second benefit. A step computed from the speed at u may now cross a knot where the speed changes abruptly, and later steps or the bracket have to correct it afterwards. Inside a stretch there is no cut, so once the search has left the start of the stretch, the speed that drives the step belongs to the same smooth part as the target. It also means that a step from u to next needs no splitting, so it can call PieceLength directly instead of building a list of cuts through Length.

The end of the curve deserves its own treatment. With Perform(100, 0, 1e-7) on the same spline, the first Newton step gives next = 100, which equals hi and fails the test next < hi. The loop bisects to 50, the next step again gives 100, and so on. With exact unit speed it takes 40 halvings until the remaining error is below 1e-10, and the answer is a little short of 100.

Narrowing the bracket alone would move that behaviour to every interior knot, because each knot becomes the edge of some stretch. So the walk compares the rest with the piece length first, and if they agree to within tol * 1e-3, it returns a stretch of no extent at that cut. Perform then reports the cut as the parameter without any iteration. The tolerance is the one the Newton loop already uses to stop, so such an answer is no looser than the loop's. A caller can notice this: the parameter for a target on a knot or at the end is now that value exactly, where it used to be a close neighbour.

Targets slightly beyond the end keep their present rule. Today a target is refused when it exceeds total by more than tol. After the walk, a rest of at most tol gives the end itself, and a larger rest gives false. Perform(100.01, 0, 1e-7) leaves a rest of about 0.01 after the last span, so m_done stays false as it does now.

Tolerances need some care. Giving the walk the finer tol * 1e-3 looks tempting, but divided over a thousand pieces with the reserve of 100 it leaves 1e-15 for each, which is below rounding noise for spans of any size. The walk therefore uses tol, shared among all the pieces up to the end, which is the share the present measurement of total gives them. Together the walked pieces are allowed a hundredth of tol. The Newton steps keep the finer value, and because each one lies in a single piece, it gets the whole of that share.

Direction and unbounded curves have to survive. Pieces lists its cuts in ascending order, so a backwards search reverses the list and carries the sign in rest. Newton still sees a signed length that grows with u. For Perform(-4, 1, 1e-7) on a line without ends, the only piece runs from 1 to minus infinity. It counts as infinitely long without being integrated, and the first step goes from 1 to -3. The rule that bisection needs two finite ends stays in the loop.

A periodic curve still needs the length of one turn, both to refuse a curve without length and to place an end far enough away. That measurement covers a single turn and does not grow with the target. The walk then passes quarter turn after quarter turn and stops early, so the extra turn kept against rounding is normally not measured. The check that end lies ahead of u0 now runs for an unbounded end too, where it always holds.

A test should pin down that a target on an interior knot and one at the full length return exactly that knot and LastParameter, forwards and backwards. It should check that a target beyond the end by less than tol succeeds and one further out fails. A chain of short strides along a spline with many knots should arrive at the same parameter as one long stride, to within the summed tolerances. A curve type that counts its D1 calls could show that a short stride costs the same however many spans follow, but it would have to be a B-spline for the cuts to exist, and whether one can be derived for that in the tests still has to be checked.

@@ -2,7 +2,8 @@
  * Measures arc length by integrating the speed of a curve numerically, and inverts that integral
  * to find the parameter at a given length. Length splits the range where the speed may be uneven
  * and integrates each piece adaptively. Init must precede Perform, which gives up without a curve
- * and otherwise calls Length for every step of its search. The range passed to Init affects only
+ * and otherwise walks the same pieces from its start, no further than the one that holds the
+ * target, and searches inside that one. The range passed to Init affects only
  * the stored length; Perform searches towards the curve's own ends, or over whole turns of a
  * periodic curve.
  */
@@ -63,7 +64,9 @@
 }
 
 // The points where the speed may have a kink or change fast: knots of a
-// B-spline, quarter turns of a conic.
+// B-spline, quarter turns of a conic. They come in ascending order between a
+// and b, which are always included. A curve with neither knots nor quarter
+// turns is one piece, and there a or b may be infinite.
 std::vector<double> Pieces(const Geom::Curve& c, double a, double b)
 {
     const Geom::Curve* basis = &c;
@@ -83,18 +86,67 @@
     return cuts;
 }
 
+// What each of count pieces may contribute to the error of a range measured to within tol. They
+// share it equally, with a factor of 100 in reserve: 1e-7 over four pieces leaves 2.5e-10 for each.
+double PieceTolerance(double tol, size_t count)
+{
+    return std::max(tol, 1e-15) / double(count) * 1e-2;
+}
+
+// The length from a to b, with a <= b and no cut between them.
+double PieceLength(const Geom::Curve& c, double a, double b, double pieceTol)
+{
+    if (c.GetType() == GeomAbs_Line) return b - a; // unit speed
+    return Adaptive(c, a, b, Gauss(c, a, b), pieceTol, 0);
+}
+
 double ForwardLength(const Geom::Curve& c, double a, double b, double tol)
 {
-    if (c.GetType() == GeomAbs_Line) return b - a; // unit speed
     const std::vector<double> cuts = Pieces(c, a, b);
-    // The pieces share the tolerance equally, with a factor of 100 in reserve: 1e-7 over four
-    // pieces leaves 2.5e-10 for each. There are at least two cuts, a and b, so the divisor is not
-    // zero.
-    const double pieceTol = std::max(tol, 1e-15) / double(cuts.size() - 1) * 1e-2;
+    // There are at least two cuts, a and b, so the number of pieces is not zero.
+    const double pieceTol = PieceTolerance(tol, cuts.size() - 1);
     double sum = 0;
     for (size_t i = 0; i + 1 < cuts.size(); ++i)
-        sum += Adaptive(c, cuts[i], cuts[i + 1], Gauss(c, cuts[i], cuts[i + 1]), pieceTol, 0);
+        sum += PieceLength(c, cuts[i], cuts[i + 1], pieceTol);
     return sum;
+}
+
+// The part of a curve that a search is confined to. No cut lies between its ends, and a search
+// that runs backwards has to below from.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+    double rest = 0; // the signed length still missing at from
+};
+
+// Walks the pieces from u0 towards end and stops at the one in which the length reaches abscissa,
+// so the curve behind that piece is not measured. A target within snap of a cut, or beyond end by
+// at most tol, gives a stretch without extent at that place. False when the target is further out.
+bool FindStretch(const Geom::Curve& c, double u0, double end, double abscissa, double tol, double snap, Stretch& found)
+{
+    const double sign = abscissa > 0 ? 1 : -1;
+    std::vector<double> cuts = Pieces(c, std::min(u0, end), std::max(u0, end));
+    if (sign < 0) std::reverse(cuts.begin(), cuts.end());
+    const double pieceTol = PieceTolerance(tol, cuts.size() - 1);
+    double rest = std::fabs(abscissa);
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const double from = cuts[i];
+        const double to = cuts[i + 1];
+        // An unbounded piece holds every target, so there is nothing to integrate.
+        const double length = std::isfinite(to) ? PieceLength(c, std::min(from, to), std::max(from, to), pieceTol)
+                                                : std::numeric_limits<double>::infinity();
+        if (std::fabs(rest - length) <= snap) {
+            found = {to, to, sign * (rest - length)};
+            return true;
+        }
+        if (rest < length) {
+            found = {from, to, sign * rest};
+            return true;
+        }
+        rest -= length;
+    }
+    found = {end, end, sign * rest};
+    return rest <= tol;
 }
 
 } // namespace
@@ -132,7 +184,8 @@
     m_done = false;
 }
 
-// Newton's method on L(u0, u) − abscissa, whose derivative is the speed,
+// Finds the piece that holds the target, then runs Newton's method inside it on
+// the length from the start of the piece. Its derivative is the speed, and it is
 // kept inside a bracket that bisection shrinks where a step would leave it.
 void AbscissaPoint::Perform(double abscissa, double u0, double resolution)
 {
@@ -142,6 +195,8 @@
     // The tighter of the two tolerances applies, but not below 1e-13; a resolution that is not
     // positive leaves the one from Init.
     const double tol = std::max(std::min(m_tol, resolution > 0 ? resolution : m_tol), 1e-13);
+    // The search aims closer than it has to, which leaves room for the error of the integrals.
+    const double fine = tol * 1e-3;
     if (abscissa == 0) {
         m_param = u0;
         m_done = true;
@@ -153,29 +208,35 @@
         // A periodic curve may be run round several times.
         const double perTurn = ForwardLength(c, c.FirstParameter(), c.FirstParameter() + c.Period(), tol);
         if (!(perTurn > 0)) return;
-        // One turn more than needed, so that rounding cannot put the target outside the bracket:
+        // One turn more than needed, so that rounding cannot put the target beyond the last piece:
         // 2.5 turns of length give an end 4 turns away.
         const double turns = std::ceil(std::fabs(abscissa) / perTurn) + 1;
         end = u0 + (forwards ? 1 : -1) * turns * c.Period();
     }
-    // The bracket is kept with lo below hi in both directions; going backwards, u0 is therefore
-    // the upper end.
-    double lo = forwards ? u0 : end;
-    double hi = forwards ? end : u0;
-    if (std::isfinite(end)) {
-        if (forwards ? !(end > u0) : !(end < u0)) return;
-        const double total = Length(c, u0, end, tol);
-        // The target lies beyond the end of the curve, so the search stops with m_done still
-        // false.
-        if (std::fabs(abscissa) > std::fabs(total) + tol) return;
-    }
-
-    double u = u0;
-    double s = 0; // L(u0, u)
+    // An unbounded end always lies ahead of u0.
+    if (forwards ? !(end > u0) : !(end < u0)) return;
+    // Without a stretch the target lies beyond the end of the curve, so the search stops with
+    // m_done still false.
+    Stretch target;
+    if (!FindStretch(c, u0, end, abscissa, tol, fine, target)) return;
+    if (target.from == target.to) {
+        m_param = target.to;
+        m_done = true;
+        return;
+    }
+    // The bracket is kept with lo below hi in both directions; going backwards, the start of the
+    // stretch is therefore the upper end.
+    double lo = std::min(target.from, target.to);
+    double hi = std::max(target.from, target.to);
+
+    // Every step stays within one piece, which gets the whole tolerance.
+    const double stepTol = PieceTolerance(fine, 1);
+    double u = target.from;
+    double s = 0; // L(target.from, u)
     for (int i = 0; i < 100; ++i) {
         // The signed length grows with u in either direction, so the sign of g alone tells which
         // end of the bracket moves to u.
-        const double g = s - abscissa;
+        const double g = s - target.rest;
         if (g < 0)
             lo = u;
         else
@@ -185,16 +246,16 @@
         // Bisection needs two finite ends; on an unbounded side the Newton step is taken as it is.
         if (!(next > lo && next < hi) && std::isfinite(lo) && std::isfinite(hi)) next = 0.5 * (lo + hi);
         if (!std::isfinite(next)) return;
-        // Only the stretch from u to next is integrated and added, which saves measuring again
-        // from u0. The finer tolerance keeps the accumulated error small.
-        s += Length(c, u, next, tol * 1e-3);
+        // Only the part from u to next is integrated and added, which saves measuring again from
+        // target.from. The finer tolerance keeps the accumulated error small.
+        s += next > u ? PieceLength(c, u, next, stepTol) : -PieceLength(c, next, u, stepTol);
         const double step = std::fabs(next - u);
         u = next;
         // A step too small to change u also ends the loop, so success is decided separately by the
         // remaining error in length.
-        if (std::fabs(s - abscissa) <= tol * 1e-3 || step <= 1e-15 * (1 + std::fabs(u))) {
+        if (std::fabs(s - target.rest) <= fine || step <= 1e-15 * (1 + std::fabs(u))) {
             m_param = u;
-            m_done = std::fabs(s - abscissa) <= tol;
+            m_done = std::fabs(s - target.rest) <= tol;
             return;
         }
     }
